Several checks in the shape twin tests would still pass if the twin were wrong. The table of kinds never tells a point twin from a multipoint twin. The centre is read only at the origin. Lowering the point count is confirmed only by reading the count back. The queries between two shapes are tried only where they answer true or 0, and the clone's points are compared with an original it might still share. An index past the points is tried only for reading. Sharpen these checks so that such faults fail a test, and keep the present expectations.

The test for the six kinds is named EveryKindGetsItsOwnTwin, but nothing in its loop shows which twin a shape received. It asks for IFigure and IShapeFigure, which any shape twin serves, and for the caption, which is compared with the shape's own. ShapeType, HasZ and HasMeasures are also answered from the shape behind the twin, so they describe the figure and not the twin. A multipoint wrapped in the point twin would still report 8, false and false, and the row would pass.

What separates the twins is the interface of the kind: IShapePoint for the three point kinds and IShapeMultipoint for the three multipoint kinds. I give each row a flag that says which family it belongs to, and query both interfaces against it. Querying only the expected interface would miss a twin that answers to both, so the unexpected one has to be refused as well. I could derive the flag from GetBaseShapeType, but the table spells out its other expectations as literals, and a computed expectation would take its answer from the code under test.

The centre check has a similar weakness. The point's X and Y are never set, so the test expects X to be 0, and it does not look at Y at all. The twin templates answer a centre at (0, 0) when a twin has no figure, so 0 is also what a disconnected twin would return.

I keep that check, because it does show that writing Z and M leaves X alone. After it, I move the shape to {3, 4} through SetPoint and ask the twin for a new centre. A connected twin answers 3 and 4, while one that falls back to the default answers 0 and 0 and now fails. Using different values for the two coordinates also catches X and Y being swapped.

The centre object differs from the one that the Point member hands out: changing the latter moves the shape, while the centre is a detached value. I pin that down by writing 50 to the X of the new centre and checking that the shape is still at {3, 4}. Without this, someone could give the centre a write-back by analogy with Point, and no check here would object.

In the multipoint test, a write of 20 through the object for index 1 is verified by looking at point 1 alone. The object carries its index to write back, so the likely fault is a write that lands on the wrong place or on more than one. Comparing the whole list with {-1, -2}, {1, 20}, {3, 4} and {5, 6} covers the target and its neighbours at once. The existing look at point 1 stays, since it gives the more direct message when that point is wrong.

The index past the points is tried only for reading. A write takes its own path to the shape, so it needs its own check. With four points, a write at index 4 should raise the same list message that names 4, and afterwards the list should be exactly what it was. I pass the point object already held in second as the value, wrapped with OleVariant::unknown as the query test does for its shapes, so no further helper is needed.

I match the message text instead of only expecting some exception. A failed conversion of the argument would also raise, and a bare exception check would accept it as if the index had been refused. The text with the number 4 in it ties the failure to the index. The FAIL after the write keeps the pattern of the existing block, because without it a silent success would pass.

The last step of that test writes a count of 0 and then reads PointCount through the same twin, expecting 1. This confirms the number but not which point remains, and it never consults the C++ shape. Dropping points from the front would also give 1, but would leave {5, 6} instead of {-1, -2}. The multipoint takes points from the end, so the first one has to survive.

The measure and the height have to shrink along with the points. The first point already has the measure 0.5, which is distinctive, but its height is 0, and that is also what a missing or reset height looks like. I therefore write a height of 30 to index 0 through the twin before lowering the count. After that, the shape should hold one point at {-1, -2} with measure 0.5 and height 30, and both arrays should have length 1.

The queries between two shapes are tried only on shapes that touch. LiesWithin and Intersects are expected to be true and ShapeDistance to be 0, so a twin that ignored the geometry and always gave those answers would pass. I add a point at {1, 9}. It is 8 away from {1, 1} and 5 away from {4, 5}, so with tolerance 0 both relations must be false, and the distance must be 5. A constant true or 0 now fails.

The tolerance is 0 in both present calls, so nothing shows that it reaches the shape, and LiesWithin is asked from one side only. Here I compare the twin's answer with the shape's own for tolerances of 0 and 6, and for LiesWithin in both directions. The value 6 lies between 5 and 8, so the separate point is probably within the multipoint while the multipoint is not within the point, which makes a swapped direction noticeable. I compare the two sides instead of fixing literals at 6, because how the shapes treat a tolerance is their own matter, and what this test owes is that the twin passes the question on faithfully.

The clone check has two gaps. The dynamic_cast to TShapeMultipoint also accepts the kinds with measures and heights, since they derive from it, so the comment claims more than the cast proves. I correct the comment and compare the shape types. The comparison of points would also hold if CloneShape returned the original, because a list always equals itself. I require a different figure and then lower the count through the copy's twin: the copy should have 1 point, while the original keeps {1, 1} and {4, 5}.

The twins and shapes themselves need no change, since these expectations follow from the behaviour the interfaces already describe. The new shape is declared before its twin, so it outlasts the work done through that twin, and the copy stays held while copied is used. I leave the table-binding test alone, because its two checks per table already complement each other.

@@ -30,16 +30,18 @@
         int type;
         bool hasZ;
         bool hasMeasures;
+        bool isMultipoint;
     };
     // The expected numbers and flags for each kind. Both kinds with heights also have measures,
-    // while the M kinds have measures alone.
+    // while the M kinds have measures alone. The last flag tells which of the two interfaces the
+    // twin has to serve.
     Row rows[] = {
-        {std::make_unique<TShapePoint>(&owner), 1, false, false},
-        {std::make_unique<TShapePointM>(&owner), 21, false, true},
-        {std::make_unique<TShapePointZ>(&owner), 11, true, true},
-        {std::make_unique<TShapeMultipoint>(&owner), 8, false, false},
-        {std::make_unique<TShapeMultipointM>(&owner), 28, false, true},
-        {std::make_unique<TShapeMultipointZ>(&owner), 18, true, true},
+        {std::make_unique<TShapePoint>(&owner), 1, false, false, false},
+        {std::make_unique<TShapePointM>(&owner), 21, false, true, false},
+        {std::make_unique<TShapePointZ>(&owner), 11, true, true, false},
+        {std::make_unique<TShapeMultipoint>(&owner), 8, false, false, true},
+        {std::make_unique<TShapeMultipointM>(&owner), 28, false, true, true},
+        {std::make_unique<TShapeMultipointZ>(&owner), 18, true, true, true},
     };
     for (Row& row : rows) {
         SCOPED_TRACE(row.type);
@@ -53,6 +55,10 @@
         EXPECT_EQ(oleGet(twin.get(), QStringLiteral("Caption")).toString(), row.shape->GetCaption());
         EXPECT_TRUE(queryInterface<IFigure>(twin.get()));
         EXPECT_TRUE(queryInterface<IShapeFigure>(twin.get()));
+        // The type and the flags above are the shape's own, so it takes the interface of the kind
+        // to tell a point twin from a multipoint twin.
+        EXPECT_EQ(bool(queryInterface<IShapePoint>(twin.get())), !row.isMultipoint);
+        EXPECT_EQ(bool(queryInterface<IShapeMultipoint>(twin.get())), row.isMultipoint);
     }
 }
 
@@ -95,6 +101,15 @@
     // were written.
     ComPtr<IDispatch> center = oleGet(zTwin.get(), QStringLiteral("Center")).toDispatch();
     EXPECT_EQ(oleGet(center.get(), QStringLiteral("X")).toDouble(), 0.0);
+    // A twin without a figure answers the origin too, so the centre is read again with the shape
+    // moved away from it.
+    withZ.SetPoint({3, 4});
+    ComPtr<IDispatch> movedCenter = oleGet(zTwin.get(), QStringLiteral("Center")).toDispatch();
+    EXPECT_EQ(oleGet(movedCenter.get(), QStringLiteral("X")).toDouble(), 3.0);
+    EXPECT_EQ(oleGet(movedCenter.get(), QStringLiteral("Y")).toDouble(), 4.0);
+    // Unlike the object from Point, the centre does not write back to the shape.
+    olePut(movedCenter.get(), QStringLiteral("X"), 50.0);
+    EXPECT_TRUE(SameModelPoint(withZ.GetPoint(), {3, 4}));
 }
 
 TEST_F(ShapeTwinTest, MultipointMembers)
@@ -122,6 +137,8 @@
     ComPtr<IDispatch> second = oleGet(twin.get(), QStringLiteral("Point"), {1}).toDispatch();
     olePut(second.get(), QStringLiteral("Y"), 20.0);
     EXPECT_TRUE(SameModelPoint(points.GetPoint(1), {1, 20}));
+    // The other points stay where they were.
+    EXPECT_TRUE(samePoints(points.Points(), {{-1, -2}, {1, 20}, {3, 4}, {5, 6}}));
     try {
         // Four points have the indexes 0 to 3, so 4 is the first that must raise. FAIL is reached
         // only when no exception came.
@@ -131,9 +148,28 @@
         EXPECT_TRUE(error.message().contains(QStringLiteral("Индекс списка слишком велик (4)")));
     }
 
+    try {
+        // A write past the points raises the same list error as the read.
+        olePut(twin.get(), QStringLiteral("Point"), OleVariant::unknown(second.get()), {4});
+        FAIL() << "a write past the points";
+    } catch (const Exception& error) {
+        EXPECT_TRUE(error.message().contains(QStringLiteral("Индекс списка слишком велик (4)")));
+    }
+    // The refused write changed nothing.
+    EXPECT_TRUE(samePoints(points.Points(), {{-1, -2}, {1, 20}, {3, 4}, {5, 6}}));
+
+    // The first point gets a height that a reset value could not be taken for.
+    olePut(twin.get(), QStringLiteral("Z"), 30.0, {0});
     // A count below 1 becomes 1.
     olePut(twin.get(), QStringLiteral("PointCount"), 0);
     EXPECT_EQ(oleGet(twin.get(), QStringLiteral("PointCount")).toInt(), 1);
+    // Points are taken from the end, so the first one is left with its own measure and height.
+    ASSERT_EQ(points.GetPointCount(), 1);
+    EXPECT_TRUE(SameModelPoint(points.GetPoint(0), {-1, -2}));
+    EXPECT_EQ(int(points.Measures().size()), 1);
+    EXPECT_EQ(int(points.Zs().size()), 1);
+    EXPECT_EQ(points.GetPointM(0), 0.5);
+    EXPECT_EQ(points.GetPointZ(0), 30);
 }
 
 TEST_F(ShapeTwinTest, QueriesBetweenTwoShapes)
@@ -152,12 +188,40 @@
     EXPECT_EQ(oleCall(multipointTwin.get(), QStringLiteral("ShapeDistance"), {OleVariant::unknown(pointTwin.get())})
                   .toDouble(),
         0.0);
+
+    // A point that touches neither of the two: it is 8 away from {1, 1} and 5 away from {4, 5}, so
+    // without a tolerance both relations fail.
+    TShapePoint apart(&owner);
+    apart.SetPoint({1, 9});
+    ComPtr<IDispatch> apartTwin = apart.GetAutomationObject();
+    const OleVariant apartShape = OleVariant::unknown(apartTwin.get());
+    EXPECT_FALSE(oleCall(apartTwin.get(), QStringLiteral("LiesWithin"), {other, 0.0}).toBool());
+    EXPECT_FALSE(oleCall(apartTwin.get(), QStringLiteral("Intersects"), {other, 0.0}).toBool());
+    EXPECT_DOUBLE_EQ(oleCall(apartTwin.get(), QStringLiteral("ShapeDistance"), {other}).toDouble(), 5.0);
+    // The twin has to pass on the tolerance and keep the direction of the question. The 6 lies
+    // between the two distances, so the two directions can differ.
+    for (const double tolerance : {0.0, 6.0}) {
+        SCOPED_TRACE(tolerance);
+        EXPECT_EQ(oleCall(apartTwin.get(), QStringLiteral("LiesWithin"), {other, tolerance}).toBool(),
+            apart.LiesWithin(&around, tolerance));
+        EXPECT_EQ(oleCall(multipointTwin.get(), QStringLiteral("LiesWithin"), {apartShape, tolerance}).toBool(),
+            around.LiesWithin(&apart, tolerance));
+        EXPECT_EQ(oleCall(apartTwin.get(), QStringLiteral("Intersects"), {other, tolerance}).toBool(),
+            apart.Intersects(&around, tolerance));
+    }
+
     ComPtr<IDispatch> copy = oleGet(multipointTwin.get(), QStringLiteral("CloneShape")).toDispatch();
     // A bare pointer to the figure behind the interface; the copy above must stay held while it is
-    // used. The cast also proves that the clone kept its kind.
+    // used. The cast accepts every multipoint kind, so the type is compared as well.
     TShapeMultipoint* copied = dynamic_cast<TShapeMultipoint*>(FigureOfInterface(copy.get()));
     ASSERT_TRUE(copied);
+    EXPECT_EQ(int(copied->GetShapeType()), int(around.GetShapeType()));
     EXPECT_TRUE(samePoints(copied->Points(), around.Points()));
+    // The clone is a figure of its own: shortening it leaves the original whole.
+    ASSERT_NE(copied, &around);
+    olePut(copy.get(), QStringLiteral("PointCount"), 1);
+    EXPECT_EQ(copied->GetPointCount(), 1);
+    EXPECT_TRUE(samePoints(around.Points(), {{1, 1}, {4, 5}}));
 }
 
 } // namespace
